The /canceled tests don't show that a cancel leaves alone a pump it has no business with. The refused requests are sent for an order that is merely tagged on a pump where no fuelling has been started, so finding no STOP there proves little. The tests that do stop a pump have a single order under way. Please cover the same refusals against a pump that is waiting for its driver, and the cancel of one order while a second pump serves another. In both cases the untouched order must still be delivered in full and reported as completed. Keep the existing checks.

The refusal test declares an order, calls tag(o), and then sends its table of bad requests. Tagging only writes the order into the pump's record; it doesn't reserve the pump or start a fuelling. The closing check, that receivedCommands("STOP") is empty, therefore runs against a pump that has nothing to stop. It is a true statement, but a weak one.

The mistake I want caught is a handler that refuses correctly and stops the pump anyway, or sends STOP before it has finished checking the request. With a tagged idle pump, such a handler could be saved by a later look at the pump's status, which probably keeps it from stopping an idle pump at all. On a pump in status 6 that protection is gone, because a ready pump is one that /canceled does stop.

The second gap concerns which pump is stopped. The two tests that stop something each declare one order o, and both wait on pump 1. If /canceled picked the first busy pump instead of the one carrying the given order id, both would still find what they expect. For a station with several pumps that is the costlier error, since it cuts off a driver who has nothing to do with the cancel.

For the refusals I want the same table in both situations, not a shorter copy for the running pump. A copy would drift as soon as a refusal is added to one of them. So the body of the present test becomes a member, expectRefusals, which takes the order as a parameter. The table stays where it is and still reads o.apikey() and o.id, which work on a const order. RefusedRequests then tags an order and calls it, so the idle case keeps its checks, including the one for STOP at the end.

The running case calls the same member after the order has been placed, /fueling has answered 200 and the pump has reached status 6. Those three steps already stand word for word in both stopping tests, and the two new tests need them as well. I put them into startPump in the fixture and let all four tests use it. It keeps the assertions as they are, with the pump number taken from o.trk instead of a literal 1. For a default order, trk is 1, so the existing tests wait on the same pump as before.

startPump contains ASSERT macros, and a fatal failure in a helper only returns from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a pump that never becomes ready ends the test there. Returning a bool would also work, but it would hide whether the status code or the wait was at fault.

An empty STOP list is not enough as proof that the order survives. The stronger evidence is what happens next: the driver fills up, and the platform gets exactly one final notice, on /completed, with the ordered volume. expectFullDelivery does that with fillUp and finals, and compares the litre field with o.volume formatted by dbl2str at two decimals. It would also notice a refusal that disturbs the order in some way other than a STOP.

Take the request with key "other,srv,azs" for order A-1 on pump 1. Under the present lines the pump is only tagged, so the STOP list stays empty as long as the handler checks the pump's state at some point, even if it ignores the key mismatch when deciding to stop. Under the new test the pump is in status 6. A wrongly sent STOP appears in the list, and the simulator turns the pump back to idle, so the full delivery that follows cannot happen either. A correct handler leaves the list empty, and the 10.0 litres of the default order are completed.

For the choice of pump I start order S-1 on pump 2 and the default order A-1 on pump 1, then cancel S-1. Both orders have the same client, so their apikey is identical and only the order id tells them apart. Pump 2 must return to status 3 and S-1 must end in one /canceled notice, while A-1 must end in one /completed. With a handler that took the first busy pump, pump 1 would go idle and pump 2 would stay at 6, so both halves of the test would fail. The present tests can't tell the two handlers apart.

I considered counting STOP commands in the two-pump test and decided against it. A count says how many were sent, not where they went, and the final state of both pumps answers that directly. I also don't want the test to depend on what the watching /fueling request may send once it sees its pump reset. Checking the text of the STOP line would tie the test to the command's format, which is not its subject.

Timing needs some care, because the station runs on a compressed clock and the service has an order timeout. An order left too long at status 6 might be ended for that reason. In the two-pump test I therefore start the order to be cancelled first and the one to be served second, and let the driver fill up as soon as pump 2 is idle. The final notices of S-1 are read after that, since nothing depends on reading them earlier. In the refusal test only the short requests of the table lie between readiness and filling up.

The existing outcomes stay pinned: the stop during delivery still lifts the nozzle after readiness, and the stop before the nozzle still expects a 200 and a single final notice. The comment at the top describes only the stopping and settling, so it gains a sentence on the pumps that must be left alone. No product code is involved. If either new test fails, I would read that as a fault in how /canceled chooses or guards its pump, once the order timeout has been ruled out.

@@ -1,5 +1,6 @@
 // /canceled: the platform stops the pump of an order; the /fueling request watching the order
-// settles it.
+// settles it. A refused cancel leaves the pump of the order running, and the cancel of one order
+// leaves the pumps of the others running.
 #include <Poco/Message.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
     {
         return logs.has("fuelweb/canceled", Poco::Message::PRIO_ERROR, text);
     }
+    // The order is placed and its fuelling accepted; the pump waits for the nozzle (status 6).
+    void startPump(const order& o)
+    {
+        placeOrder(o);
+        ASSERT_EQ(fueling(o).status, 200);
+        ASSERT_TRUE(waitStatus(o.trk, 6));
+    }
+    // The started order was left alone: the driver gets the whole volume and the platform one
+    // completion.
+    void expectFullDelivery(const order& o)
+    {
+        fillUp(o);
+        std::vector<sim::platformRequest> f = finals(o.id);
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_EQ(f[0].path, "/completed");
+        EXPECT_EQ(field(f[0], "litre"), pcudata::str::dbl2str(o.volume, 2));
+    }
+    void expectRefusals(const order& o);
 };
 
 // Nothing runs on the pump: nothing is stopped.
@@ -53,10 +72,9 @@
     EXPECT_TRUE(pcu.receivedCommands("TSTBD").empty());
 }
 
-TEST_F(Canceled, RefusedRequests)
+// Sends every refused request against the order, which is on a pump already; no pump is stopped.
+void Canceled::expectRefusals(const order& o)
 {
-    order o;
-    tag(o);
     // Each row pairs a refused request with its status and the error line it must log. The
     // 120-byte id and key are one byte over the 119 the messages name.
     struct row {
@@ -86,14 +104,28 @@
     EXPECT_TRUE(pcu.receivedCommands("STOP").empty());
 }
 
+TEST_F(Canceled, RefusedRequests)
+{
+    order o;
+    tag(o);
+    expectRefusals(o);
+}
+
+// The same refusals while the pump waits for the driver, when a STOP would take effect.
+TEST_F(Canceled, RefusedRequestsLeaveTheStartedPumpAlone)
+{
+    order o;
+    ASSERT_NO_FATAL_FAILURE(startPump(o));
+    expectRefusals(o);
+    expectFullDelivery(o);
+}
+
 // Stopped while delivering: the fuel that flowed is completed by the watching request once the
 // driver hangs up.
 TEST_F(Canceled, StopWhileDeliveringAndTheWatchCompletes)
 {
     order o;
-    placeOrder(o);
-    ASSERT_EQ(fueling(o).status, 200);
-    ASSERT_TRUE(waitStatus(1, 6));
+    ASSERT_NO_FATAL_FAILURE(startPump(o));
     pcu.liftNozzle(1);
     // Waiting until the shared record shows a volume of at least 2000 makes sure fuel has flowed
     // before the stop.
@@ -116,9 +148,7 @@
 TEST_F(Canceled, StopBeforeTheNozzleCancelsTheOrder)
 {
     order o;
-    placeOrder(o);
-    ASSERT_EQ(fueling(o).status, 200);
-    ASSERT_TRUE(waitStatus(1, 6));
+    ASSERT_NO_FATAL_FAILURE(startPump(o));
     // With no nozzle lifted, the only final expected is a /canceled carrying the reset reason.
     EXPECT_EQ(cancel(o.apikey(), o.id).status, 200);
     std::vector<sim::platformRequest> f = finals(o.id);
@@ -127,4 +157,22 @@
     EXPECT_EQ(field(f[0], "reason"), "Произошел сброс ТРК в исходное состояние");
 }
 
+// Two orders of one client are under way: only the pump of the order named in the cancel stops.
+TEST_F(Canceled, StopLeavesTheOtherPumpRunning)
+{
+    order stopped;
+    stopped.id = "S-1";
+    stopped.trk = 2;
+    order served;
+    ASSERT_NO_FATAL_FAILURE(startPump(stopped));
+    ASSERT_NO_FATAL_FAILURE(startPump(served));
+    EXPECT_EQ(cancel(stopped.apikey(), stopped.id).status, 200);
+    EXPECT_TRUE(pcu.waitForStatus(stopped.trk, 3, WAIT_MS));
+    // The other driver is served first, so that his order does not wait any longer than needed.
+    expectFullDelivery(served);
+    std::vector<sim::platformRequest> f = finals(stopped.id);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].path, "/canceled");
+}
+
 }  // namespace
